The reader benchmark grows only the Property elements. Every description it writes carries a single override Setting, so a slowdown in reading or writing large overrides would go unnoticed. The results are also bare times, which cannot be compared between files of different size.

Please measure the reader on descriptions with 1,000, 10,000 and 100,000 override Setting elements too, with xmllint timed on the same files. Each result should also report bytes and elements per second. The existing series must keep their names and read the same XML content, so that earlier figures stay comparable.

The benchmark writes its own descriptions, and the only thing it can vary is the number of Property elements. The `Description` method takes `properties` and nothing else, and the text it writes after the closing Properties tag is fixed: one Overrides element with one Configuration and one Setting, whose key is "a" and whose value is "b". `BM_Process/100000` therefore reads a hundred thousand properties and exactly one override.

That matters because the overrides are a part of the reader's work in their own right. The reader writes generated files into the temporary folder, and the runner has a file name for the overrides beside the one for the deployment, so the Overrides content is probably serialised separately from the properties. If that path became quadratic in the number of Setting elements, none of the current rows would show it.

The second gap is in the output. Neither `BM_Process` nor `BM_XmllintAnchor` sets any rate, so a row holds a time and nothing about how much input that time covered. Within one series the argument gives the number of elements, but a Property line and a Setting line differ in length. Once there are two kinds of description, milliseconds at 10,000 elements no longer mean the same amount of XML, and bytes per second becomes the natural common measure.

For the overrides I give `Description` a second parameter, `settings`. The alternative is a second generator method that writes a whole document of its own, but it would repeat the prologue, the DeploymentInfo part and the closing tags, and the two documents could drift apart. With one generator and two counts, the two series differ only in which count grows.

The existing series must keep reading the same content, so the first Setting stays exactly as it is, on the same line as Overrides and Configuration, and further ones start at index 1. With `settings` equal to 1 the loop body does not run, and the text after the properties is the same characters as today. With `settings` equal to 3 the same line begins with the "a" Setting, and two lines follow with the keys "key1" and "key2" and the values "value 1" and "value 2". The count is then exactly the number of Setting elements, with no extra one to explain.

The names of the rows need the same care. Passing both counts as benchmark arguments would be shorter, but it would turn `BM_Process/1000` into a name with two numbers, and any comparison against saved results would lose its match. I keep `BM_Process` and `BM_XmllintAnchor` with their single argument and add `BM_ProcessOverrides` and `BM_XmllintOverridesAnchor` beside them. The timed loops move into two shared functions, so that each pair of series runs the same code and a difference between them comes from the input.

The override series uses one Property, not zero. That mirrors the other series, which has one Setting, and it keeps the Properties element populated as in the descriptions read today. Index 0 is the INSTALLDIR property with the folder token, so its rewriting still takes place once and costs next to nothing beside a thousand settings.

The cache of written files has to follow. It is keyed by `properties` alone, and with that key a request for one property and 1,000 settings would return the same file as a request for one property and 100,000 settings. The key becomes the pair of counts, and the file name carries both numbers for the same reason. The cached value becomes a small record of the path and the size in bytes. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains sound.

For the size I take the stream's position after the last write. The stream is opened in binary mode, so that position is the number of bytes written, including those still buffered. Asking the filesystem at that point would be wrong, because the stream is still open there and its last block may not be on disk yet. It would also throw if the file could not be created, where today the benchmark reports a failed reading through `SkipWithError`; `tellp` returns -1 in that case, and the series still ends in that message.

The rates are set once after the loop, from the iterations done. If a run of `BM_Process/1000` does 5 iterations, it reports 5,000 items processed and 5 times the file's size in bytes, and the library divides both by the elapsed time. Since the series use real time, the rates follow the wall clock, which is the right clock for the anchor because its work happens in a child process. When a reading or an xmllint run fails, the function returns right after `SkipWithError`, so a failed series sets no rates. Today it breaks out of the loop, which has the same effect only because nothing follows the loop.

I leave the anchor's own meaning alone: it still includes starting the xmllint program, as the opening comment says. That start weighs more at 1,000 elements than at 100,000, so its bytes per second will probably rise with the size. This is a property of the anchor that the new numbers make easier to notice, and the largest size remains the fairest comparison.

A quick run over all twelve rows should confirm that the reader accepts 100,000 Setting elements in one Configuration. I expect it to, since they are flat siblings like the properties, but its limits still have to be checked against this input. It is also worth comparing a description with 1,000 properties and one Setting byte for byte with the one written today, and counting the Setting elements in a file of the new kind. The full run takes longer and the temporary folder holds up to six descriptions, not three; the folder object removes them at the end.

@@ -1,17 +1,21 @@
 // XmlDescriptionReader::Process on descriptions of 1,000, 10,000 and 100,000
-// Property elements, beside its anchor: xmllint --noout on the same files,
-// started as a program and timed by the wall clock. The reader runs in this
-// process on the Win32 layer, its log discarded, its files in a temporary folder.
+// Property elements, and on ones with as many override Setting elements, beside
+// its anchor: xmllint --noout on the same files, started as a program and timed
+// by the wall clock. Each row also gives the bytes and the elements per second.
+// The reader runs in this process on the Win32 layer, its log discarded, its
+// files in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer.h"
@@ -25,6 +29,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A description on the disk: its Linux path and its size.
+struct DescriptionFile {
+  std::string path;
+  std::int64_t bytes = 0;
+};
+
 // TMP, the machine profile and the descriptions, made once for the run.
 class BenchMachine {
  public:
@@ -37,12 +47,15 @@
     CloseLog();
   }
 
-  // The description with that many Property elements; one in a hundred is an
-  // INSTALLDIR with a folder token, as the reader rewrites them.
-  const std::string& Description(int properties) {
-    auto found = files_.find(properties);
+  // The description with that many Property elements and that many override
+  // Setting elements, at least one. One Property in a hundred is an INSTALLDIR
+  // with a folder token, as the reader rewrites them.
+  const DescriptionFile& Description(int properties, int settings) {
+    const std::pair<int, int> counts(properties, settings);
+    auto found = files_.find(counts);
     if (found != files_.end()) return found->second;
-    const std::string path = root_ + "/description-" + std::to_string(properties) + ".xml";
+    const std::string path =
+        root_ + "/description-" + std::to_string(properties) + "-" + std::to_string(settings) + ".xml";
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Package>\n  <InstallerLocation>..\\Image</InstallerLocation>\n"
            "  <TargetOS>Windows</TargetOS>\n  <DeploymentInfo processorFamily=\"x64\" ignoreProcesses=\"true\">\n"
@@ -55,14 +68,19 @@
       }
     }
     out << "      </Properties>\n    </Deployment>\n  </DeploymentInfo>\n"
-           "  <Overrides><Configuration><Setting key=\"a\">b</Setting></Configuration></Overrides>\n</Package>\n";
-    return files_[properties] = path;
+           "  <Overrides><Configuration><Setting key=\"a\">b</Setting>";
+    for (int i = 1; i < settings; ++i) {
+      out << "\n    <Setting key=\"key" << i << "\">value " << i << "</Setting>";
+    }
+    out << "</Configuration></Overrides>\n</Package>\n";
+    // The position counts the bytes still buffered; the file is closed on return.
+    return files_[counts] = {path, static_cast<std::int64_t>(out.tellp())};
   }
 
  private:
   const ombrix_test::TempFolder folder_{"ombrix-reader-bench"};
   const std::string root_ = folder_.path();
-  std::map<int, std::string> files_;
+  std::map<std::pair<int, int>, DescriptionFile> files_;  // by the counts of Property and Setting elements
 };
 
 BenchMachine& Machine() {
@@ -70,16 +88,33 @@
   return machine;
 }
 
-void BM_Process(benchmark::State& state) {
-  const WString path = ombrix_test::WindowsPath(Machine().Description(static_cast<int>(state.range(0))));
+// The bytes of the description and the elements that the series grows, per second.
+void SetRates(benchmark::State& state, const DescriptionFile& description) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * description.bytes);
+  state.SetItemsProcessed(iterations * state.range(0));
+}
+
+// Times the reader on the description.
+void ProcessDescription(benchmark::State& state, const DescriptionFile& description) {
+  const WString path = ombrix_test::WindowsPath(description.path);
   for (auto _ : state) {
     InstallerSettings settings;
     XmlDescriptionReader reader(&settings);
     if (reader.Process(path) != 0) {
       state.SkipWithError("the reading failed");
-      break;
+      return;
     }
   }
+  SetRates(state, description);
+}
+
+void BM_Process(benchmark::State& state) {
+  ProcessDescription(state, Machine().Description(static_cast<int>(state.range(0)), 1));
+}
+
+void BM_ProcessOverrides(benchmark::State& state) {
+  ProcessDescription(state, Machine().Description(1, static_cast<int>(state.range(0))));
 }
 
 // xmllint --noout on the file; its status.
@@ -98,18 +133,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_XmllintAnchor(benchmark::State& state) {
-  const std::string& file = Machine().Description(static_cast<int>(state.range(0)));
+// Times xmllint on the description, its start included.
+void LintDescription(benchmark::State& state, const DescriptionFile& description) {
   for (auto _ : state) {
-    if (RunXmllint(file) != 0) {
+    if (RunXmllint(description.path) != 0) {
       state.SkipWithError("xmllint failed");
-      break;
+      return;
     }
   }
+  SetRates(state, description);
+}
+
+void BM_XmllintAnchor(benchmark::State& state) {
+  LintDescription(state, Machine().Description(static_cast<int>(state.range(0)), 1));
+}
+
+void BM_XmllintOverridesAnchor(benchmark::State& state) {
+  LintDescription(state, Machine().Description(1, static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_Process)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XmllintAnchor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessOverrides)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XmllintOverridesAnchor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
